After the solver has replaced the load conditions with its arrangements of G and P, the load-condition table shows only the resulting Q and moments. Nothing tells the engineer which spans carry the variable load P in the condition on screen, so each arrangement has to be worked out from the figures. Mark the loaded spans beside their number in every arranged condition. The marks must follow the data: once a Q of the condition differs from what the arrangement gave, that condition shows no marks. Conditions that were not arranged should look exactly as they do today.

At present `showCondition` writes the condition number at row 1 and then the text of every field. It receives the beam but not the solver's records, so it cannot know whether the condition was typed by the engineer or made by an arrangement. The information does exist: `SolverInput` keeps `arrangedConditions`, `loadedSpans` per span and condition, and `arrangedQ`, the loads as the arrangement gave them. The table simply never reads them, although `editCondition` already has `solver` at hand.

Take a beam of three spans with G at 1000 and P at 2000 on each, and the default factors 1.3 and 1.5. A condition that loads spans 1 and 3 has Q of 4300, 1300 and 4300. Today the engineer sees these three numbers and has to infer the pattern. With equal spans that is easy, but when G and P differ from span to span the larger Q need not be the loaded one. With the change, rows 5 and 7 end their label with a P and row 6 keeps its blank. I choose P because it is the name the solver's window already gives to the variable load, so the mark needs no legend.

The mark needs a place that disturbs nothing. The label of a span ends in a blank at column 14, and this cell is already part of the form. Using a cell further right would mean writing over the cleared background in another colour, and restoring that background later when the mark goes. By reading the cell at `loadedMarkColumn`, replacing only its character and putting it back, I keep the label's own colours. An unmarked span then gets the same blank it already has, so a typed condition looks as it does now.

For the same reason I use the console's `cell` and `setCell` rather than `writeAt`. `writeAt` uses the current colour and places the cursor, and I would then depend on the colour that the field editor or the solver's window leaves behind. Direct cell access neither moves the cursor nor uses the current colour, so the marks can be refreshed between two edits without side effects.

The records state that a condition whose Q was changed since is no longer taken for an arranged one, and the table has to follow the same rule. `stillArranged` therefore refuses a condition beyond `arrangedConditions`, then compares the Q of every span in use with `arrangedQ`. Exact comparison is right here, because the question is whether the stored value is still the one given, not whether it is close to it. A Q that is not a number compares unequal, so it also counts as changed.

Drawing the marks in `showCondition` alone is not enough. If the engineer changes the 1300 of span 2 to 1500 and presses Enter, the edit goes on in the same condition without a redraw, and the old marks would stay beside loads that no longer match them. So I refresh them after each edit in column 1, which is the Q column, before the ending key is handled. Both marks then disappear together. If the engineer types a value that gives the same float as before, they return. MS and MD do not enter the comparison, so edits in those columns need no refresh.

An arrangement that loads no span shows no mark, which is correct because no span carries P there. With `arrangedConditions` at 0, its initial value, every condition fails the first check. The main cycle calls `loadTableScreen` with the same arguments as before, since only the local `showCondition` takes one more parameter.

A test should set `arrangedConditions`, `loadedSpans` and `arrangedQ` beside matching loads and check column 14 of each span's row. It should then change one Q, press Enter and expect blanks, with the attribute of those cells unchanged. A further case should page to a condition beyond the arranged ones and find no marks there, which also shows that marks from the previous condition do not linger.

@@ -3,7 +3,10 @@
 // F2 opens the window of the solver over the table.
 // Any number is taken; only one that is no finite number, which a data file
 // alone can give, keeps PgDn from leaving the condition.
+// In a condition that the solver's arrangements made, and whose Q are still
+// the ones they gave, the spans loaded with P are marked beside their number.
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "entry/form.h"
@@ -52,8 +55,40 @@
   form::writeKeyLegend(ui, true);
 }
 
-void showCondition(Ui& ui, const EntryLayout& layout, Beam& beam, int spans, int k) {
+// The cell that ends the label of a span: blank, or the mark of a span that
+// the arrangement loads with P.
+constexpr int loadedMarkColumn = 14;
+constexpr std::uint8_t loadedMark = 'P';
+constexpr std::uint8_t unloadedMark = ' ';
+
+// Whether the condition is still as the last arrangement of this run made
+// it; with one Q changed it is a condition like any typed one.
+bool stillArranged(const Beam& beam, const SolverInput& solver, int spans, int condition) {
+  if (condition > solver.arrangedConditions) return false;
+  const auto k = static_cast<std::size_t>(condition);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(spans); ++i)
+    if (beam.q[i][k] != solver.arrangedQ[i][k]) return false;
+  return true;
+}
+
+// Sets or clears the mark of every span. Only the character of the cell
+// changes: its colours, the current colour and the cursor stay as they are.
+void showLoadedSpans(Ui& ui, const Beam& beam, const SolverInput& solver, int spans,
+                     int condition) {
+  const bool arranged = stillArranged(beam, solver, spans, condition);
+  const auto k = static_cast<std::size_t>(condition);
+  for (int i = 1; i <= spans; ++i) {
+    const bool loaded = arranged && solver.loadedSpans[static_cast<std::size_t>(i)][k];
+    platform::Cell cell = ui.console.cell(i + 4, loadedMarkColumn);
+    cell.ch = loaded ? loadedMark : unloadedMark;
+    ui.console.setCell(i + 4, loadedMarkColumn, cell);
+  }
+}
+
+void showCondition(Ui& ui, const EntryLayout& layout, Beam& beam, const SolverInput& solver,
+                   int spans, int k) {
   writeAt(ui, 1, 54, form::twoPositions(k));
+  showLoadedSpans(ui, beam, solver, spans, k);
   const std::string emptyLook = form::emptyNumberLook(static_cast<std::size_t>(layout.loadWidth));
   for (int i = 1; i <= spans; ++i)
     for (int c = 1; c <= columnCount; ++c) {
@@ -85,6 +120,7 @@
     Value v = valueOf(beam, i, k, c);
     form::editNumber(ui, valueField(layout, i, c), v.number, v.text, lastKey.keyCode,
                      lastKey.scanCode, true);
+    if (c == 1) showLoadedSpans(ui, beam, solver, spans, k);  // Q may have changed
     switch (form::endingOf(lastKey)) {
       case Ending::esc:
         form::endProgramCleared(ui, 7, 0);
@@ -142,7 +178,7 @@
   int k = flags.loadsFromFirst == 0 ? conditions : 1;
   flags.loadsFromFirst = 1;
   for (;;) {
-    showCondition(ui, layout, beam, spans, k);
+    showCondition(ui, layout, beam, solver, spans, k);
     switch (editCondition(ui, layout, beam, solver, spans, k, lastKey)) {
       case Leave::redraw:
         break;
